StepWorkers promises that worker 0 is the thread calling run() and that the other numbers belong to the pool's own threads, so a task can keep unsynchronized scratch per worker. The tests barely hold it to that. The every-item-once test checks only that the number is in range, and the back-to-back test ignores it. A pool that gave one number to two threads at once would silently corrupt a step's results. Please make both tests verify who holds each number, and cover a task that sums into plain per-worker scratch which the caller reads after run() returns.

The contract of StepWorkers has two halves. One is that each item is handed out once and done by the time run() returns, and the checks on seen pin that down well. The other is the worker argument: 0 for the caller, 1 to threads() - 1 for the rest, so that a task can index scratch by it without locking. The present checks say almost nothing about this second half.

In the every-item-once test the only condition on worker is that it is at least 0 and below c.threads. In the back-to-back test the third lambda parameter is unnamed, so its value is never looked at. Take the case of 4 threads, 1000 items and chunk 1, and suppose two threads run items 10 and 11 at the same moment, both as worker 3. Each piece is one item long, 3 is below 4, and each item is counted once, so the present test passes. A task with scratch per worker would have a data race in that situation.

I want a small helper that knows which thread made it and keeps one busy flag per worker number. On entering a piece it demands three things: the number is in range, it is 0 exactly when the piece runs on the calling thread, and its flag was not already set. In the example above, the second thread to enter as worker 3 gets true back from the exchange, enter returns false, and badPiece is set. A piece on the caller's thread numbered 2 is refused too, because the thread matches but the number is not 0.

An alternative would be to record which thread first used each number and demand the same thread ever after. That is stricter than scratch needs, and it would require extra synchronized state for the recorded ids. Overlap is the actual hazard, so the flag tests it directly, and the comparison with the caller's id covers the one number whose owner is fixed by the interface. I also do not demand that every worker takes part: a run does not wait for a thread that has not come to it, so a perfectly correct run may be done entirely by the caller.

The flags use relaxed memory order on purpose. Stronger ordering in the helper could add synchronization between threads that the pool itself ought to provide, and so hide a missing one from a race checker. Relaxed is still enough for the check: an exchange always sees the latest value in the flag's modification order, and a thread that clears its own flag sees that when it enters its next piece.

Both existing tests keep their other conditions. The range check on worker moves into the helper, which is built with c.threads in the first test and with workers.threads() in the second, so nothing is loosened. A refused piece now returns at once instead of going on to count its items. That matters because an out-of-range number must not index the flags in leave, and because a piece with end beyond the count would otherwise write past seen in the first test. The first test then fails on badPiece. In the second, the skipped items make the per-item assertion fail before the final check on wrong is reached, which is still a failure.

The helper lives outside the round loop in both tests, so it also watches from one run to the next. A thread still inside a piece of an earlier run, while its number is used in a later one, would be noticed. That fits the back-to-back test well, since it alternates 40 and 3000 items precisely to catch late threads.

The direct use of the promise deserves its own test. Each piece reads its worker's sum, adds its items to a local value, yields, and only then writes back, which widens the window for a lost update. If the pieces [0, 8) and [8, 16) both ran as worker 3 from a sum of 0, they would contribute 28 and 92, yet the slot could end at either one instead of 120. With 2000 items the total must be 1999000 in every one of the 200 rounds. The sums are plain std::size_t values read by the caller after run() returns, so the test also relies on the visibility that run() guarantees.

The edge cases stay sound. With a single thread the only number is 0 and every piece is on the caller's thread, so the helper accepts it. With 0 items no piece should enter at all. With chunk 0 the length limit is still 1, as std::max gives today. Neither the pool nor its interface has to change, and everything used comes from headers of the standard library that these tests already rely on.

@@ -16,6 +16,27 @@
     std::size_t count, chunk;
 };
 
+// Watches the worker numbers of a pool's pieces: 0 is the thread that made the watch and calls
+// run, the others are other threads, and no number is in two pieces at once. Relaxed order, so
+// that the watch does not hide a synchronization the pool lacks.
+class WorkerWatch {
+public:
+    explicit WorkerWatch(int threads) : busy(static_cast<std::size_t>(threads)) {}
+
+    // A piece starts; false if it should not have this worker number (then it must not leave).
+    bool enter(int worker)
+    {
+        const bool onCaller = std::this_thread::get_id() == caller;
+        return worker >= 0 && worker < static_cast<int>(busy.size()) && onCaller == (worker == 0) &&
+               !busy[static_cast<std::size_t>(worker)].exchange(true, std::memory_order_relaxed);
+    }
+    void leave(int worker) { busy[static_cast<std::size_t>(worker)].store(false, std::memory_order_relaxed); }
+
+private:
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::atomic<bool>> busy;
+};
+
 // Every item is handed out exactly once, in pieces no longer than the chunk, to workers the pool
 // has, and all of it is done when run returns; many runs back to back, as a step makes them.
 TEST(StepWorkersTest, EveryItemOnceAndAllDoneOnReturn)
@@ -26,15 +47,19 @@
         SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.count << " items, chunk " << c.chunk);
         StepWorkers workers(c.threads);
         EXPECT_EQ(workers.threads(), c.threads);
+        WorkerWatch watch(c.threads);
         std::vector<int> seen(c.count, 0);
         for (int round = 0; round < 200; ++round) {
             std::atomic<bool> badPiece{false};
             workers.run(c.count, c.chunk, [&](std::size_t begin, std::size_t end, int worker) {
-                if (begin >= end || end > c.count || end - begin > std::max<std::size_t>(1, c.chunk) || worker < 0 ||
-                    worker >= c.threads)
+                if (!watch.enter(worker) || begin >= end || end > c.count ||
+                    end - begin > std::max<std::size_t>(1, c.chunk)) {
                     badPiece = true;
+                    return;
+                }
                 for (std::size_t i = begin; i < end; ++i)
                     ++seen[i];
+                watch.leave(worker);
             });
             ASSERT_FALSE(badPiece);
             for (std::size_t i = 0; i < c.count; ++i)
@@ -64,16 +89,20 @@
 TEST(StepWorkersTest, BackToBackRunsOfOtherSizesNeverMix)
 {
     StepWorkers workers(6);
+    WorkerWatch watch(workers.threads());
     std::atomic<int> wrong{0};
     for (int round = 0; round < 4000; ++round) {
         const std::size_t count = round % 2 ? 3000 : 40;
         const int tag = round;
         std::vector<std::atomic<int>> seen(count);
-        workers.run(count, 8, [&, tag](std::size_t begin, std::size_t end, int) {
-            if (tag != round || end > count)
+        workers.run(count, 8, [&, tag](std::size_t begin, std::size_t end, int worker) {
+            if (!watch.enter(worker) || tag != round || end > count) {
                 ++wrong;
+                return;
+            }
             for (std::size_t i = begin; i < end && i < count; ++i)
                 ++seen[i];
+            watch.leave(worker);
         });
         for (std::size_t i = 0; i < count; ++i)
             ASSERT_EQ(seen[i].load(), 1) << "item " << i << " of run " << round;
@@ -81,4 +110,25 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// A task may add to plain scratch of its worker: a piece that yields between reading and writing
+// it loses nothing to the others, and the caller finds every sum once run returns.
+TEST(StepWorkersTest, ScratchPerWorkerLosesNothing)
+{
+    StepWorkers workers(6);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::size_t> sums(static_cast<std::size_t>(workers.threads()));
+        workers.run(2000, 8, [&](std::size_t begin, std::size_t end, int worker) {
+            std::size_t next = sums.at(static_cast<std::size_t>(worker));
+            for (std::size_t i = begin; i < end; ++i)
+                next += i;
+            std::this_thread::yield();
+            sums.at(static_cast<std::size_t>(worker)) = next;
+        });
+        std::size_t total = 0;
+        for (std::size_t sum : sums)
+            total += sum;
+        ASSERT_EQ(total, 2000u * 1999u / 2) << "in round " << round;
+    }
+}
+
 } // namespace
